The generate benchmarks time saving NimbusSans-Regular as OpenType and as TrueType, but have no figure for Type 1 output, which the registry can generate too. Please add timings for binary Type 1 (.pfb) and ASCII Type 1 (.pfa), set up and reported like the existing two.

The results also need to be trustworthy. SaveFontAs can report success for a save it refused, and then the benchmark shows a meaningless time and an absurd byte count. A run that leaves no font file at the target, or an empty one, should be reported as an error without a byte count, and so should a failed save.

Generate takes an extension, builds a target name from it and calls SaveFontAs in the timed loop, so the format under test depends only on that string. Today two benchmarks use it, with ".otf" and ".ttf". The registry also knows "pfb" and "pfa" as file types, and the only extensions its header names as unwritable are ".vfa" and ".cid". The two Type 1 outputs therefore need no new measuring code, just two more wrappers and their registrations in the same unit.

Before I add formats, I want the result of a run to be reliable, because the present success test is too weak. The loop only compares the return value with kSaveDone. The registry header describes that value as written, cancelled, or refused with a message, so a refusal passes the test. The loop would then time a quick refusal and report it as the time of generating a font.

The byte counter makes this worse. The code calls fs::file_size with an error_code, casts the result to double and never looks at ec. When the target is missing, the error_code overload returns static_cast<std::uintmax_t>(-1). With a 64-bit uintmax_t, that turns into a bytes counter of about 1.8e19. The same counter is also set after SaveFontAs has failed and the loop has been left through break, so even a run already marked as an error gets a size attached.

Take a save to NimbusSans-Regular.pfb that is refused but returns kSaveDone. Under the present lines, the benchmark ends normally with a tiny time and that enormous bytes value. With the new lines, file_size sets ec, written is false, and the run is reported as an error with the text "SaveFontAs wrote no font file" and no bytes counter. For a save that leaves a file of, say, 60000 bytes, both versions report bytes as 60000.

I check the target once after the loop instead of in every iteration. A check inside the loop would either add a file system call to the measured time or need the timer paused and resumed, and the figures of the two existing benchmarks should keep their meaning. Within one run the font, the path and the registry are the same each time, so a refusal probably happens in the first iteration as well as the last. The limit of this choice is that a refusal in a later iteration would go unnoticed if an earlier one had already written the target. Deleting the target before each save would close that hole, but every iteration would then create a new file, whereas today all but the first replace an existing one.

A failure inside the loop already calls SkipWithError, and I do not want a second call to follow it with a different message. A local saved flag records that case. After the temporary folder is removed, the function returns if saved is false, then tests written, and sets the counter last. The size has to be read before remove_all, and written has to be computed before ec is reused for the removal, so the order of those statements matters.

These checks add two early returns to a function that restores g_NameTable and g_ProgramFolder by hand at each exit. Repeating the two assignments in four places invites a missed one, and then g_NameTable would point at a destroyed local table while the next benchmark runs. I prefer a small struct, PROGRAMDATA, that owns the name table, sets the globals in its constructor and restores them in its destructor. The setup keeps its order: folder, encoding scan, name table load, then the pointer. The encoding list is rescanned but not restored, as today, and the comment on the struct says so.

The struct changes one detail of lifetime. It is declared first in Generate, so it is destroyed after the registry, and the globals are still set while the registry releases its font. At present they are restored just before that. I see no harm in this, since the name table outlives everything that might read it. The temporary folder is still removed before the registry goes away.

As for checking the result, all four benchmarks should report a nonzero bytes counter when the URW fonts are installed, and all four should still be skipped with the existing message when they are not. I expect the Type 1 writers to work without a frame because interactive is 0, but that still has to be confirmed by running them. If one of them does refuse, the new check shows it as an error. The opening comment also has to mention the two new outputs and the rule about missing files.

@@ -2,12 +2,15 @@
 // command does it headless: once as OpenType (the intermediate Type 1
 // program, the kern feature file, the build into the save routine's
 // temporary file and the rename), once as TrueType (the buffered stream on
-// the save routine's temporary file). The font is read once by our Type 1
-// reader with its kerning from the metrics file.
+// the save routine's temporary file), once as binary and once as ASCII
+// Type 1. A run that leaves no font file at the target is reported as an
+// error, not as a time. The font is read once by our Type 1 reader with its
+// kerning from the metrics file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,20 +30,32 @@
 constexpr const char* kPfb = "/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.t1";
 constexpr const char* kAfm = "/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.afm";
 
+// The program data that reading and generating a font look names up in. The
+// program folder and the name table are put back at the end; the encoding
+// list stays as scanned.
+struct PROGRAMDATA {
+  const std::string savedFolder = g_ProgramFolder;
+  NAMETABLE* const savedNames = g_NameTable;
+  NAMETABLE names;
+
+  PROGRAMDATA() {
+    g_ProgramFolder = SERIVOX_DATA_DIR;
+    g_EncodingList.Scan();
+    names.LoadPath(SERIVOX_DATA_DIR "mapping/STANDARD.NAM");
+    g_NameTable = &names;
+  }
+  PROGRAMDATA(const PROGRAMDATA&) = delete;
+  ~PROGRAMDATA() {
+    g_NameTable = savedNames;
+    g_ProgramFolder = savedFolder;
+  }
+};
+
 void Generate(benchmark::State& state, const char* extension) {
-  const std::string savedFolder = g_ProgramFolder;
-  g_ProgramFolder = SERIVOX_DATA_DIR;
-  g_EncodingList.Scan();
-  NAMETABLE names;
-  names.LoadPath(SERIVOX_DATA_DIR "mapping/STANDARD.NAM");
-  NAMETABLE* savedNames = g_NameTable;
-  g_NameTable = &names;
-
+  PROGRAMDATA data;
   std::unique_ptr<FONT> font;
   if (fs::exists(kPfb) && fs::exists(kAfm)) font = fixtures::ReadPfbWithAfmKerning(kPfb, kAfm);
   if (!font) {
-    g_NameTable = savedNames;
-    g_ProgramFolder = savedFolder;
     state.SkipWithError("fonts-urw-base35 is not installed or did not read");
     return;
   }
@@ -52,17 +67,25 @@
       fs::temp_directory_path() / ("serivox-registry-bench-" + std::to_string(::getpid()));
   fs::create_directories(folder);
   const std::string target = (folder / (std::string("NimbusSans-Regular") + extension)).string();
+  bool saved = true;
   for (auto _ : state) {
     if (registry.SaveFontAs(index, target.c_str(), 0) != kSaveDone) {
       state.SkipWithError("SaveFontAs failed");
+      saved = false;
       break;
     }
   }
   std::error_code ec;
-  state.counters["bytes"] = static_cast<double>(fs::file_size(target, ec));
+  const std::uintmax_t bytes = fs::file_size(target, ec);
+  const bool written = !ec && bytes > 0;
   fs::remove_all(folder, ec);
-  g_NameTable = savedNames;
-  g_ProgramFolder = savedFolder;
+  if (!saved) return;
+  // kSaveDone also stands for a save that was refused with a message.
+  if (!written) {
+    state.SkipWithError("SaveFontAs wrote no font file");
+    return;
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_RegistryGenerateOpenType(benchmark::State& state) {
@@ -71,8 +94,16 @@
 void BM_RegistryGenerateTrueType(benchmark::State& state) {
   Generate(state, ".ttf");
 }
+void BM_RegistryGenerateType1Binary(benchmark::State& state) {
+  Generate(state, ".pfb");
+}
+void BM_RegistryGenerateType1Ascii(benchmark::State& state) {
+  Generate(state, ".pfa");
+}
 
 BENCHMARK(BM_RegistryGenerateOpenType)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegistryGenerateTrueType)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistryGenerateType1Binary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistryGenerateType1Ascii)->Unit(benchmark::kMillisecond);
 
 }  // namespace
